When the label is saved under some file names, the page does not show its picture. If the name contains a character such as #, ? or :, the page's reference to the picture is read as something other than a file name. If the user types a name that already ends in .gif, in either letter case, the picture and the page get the same name, and the page replaces the picture. A label saved under such names should keep its picture beside it and refer to it correctly. Ordinary names should give the same picture name and the same page as today.

The picture's name comes from the name the user picks in the save dialog. UlozitStitekDoSouboru passes dlg.GetFileName() to NazevObrazkuStitku, stores the result in m_strObrazek and builds the path of the copy from it. NahradyStitku later puts m_strObrazek into the page in place of EnergetickyStitekSablona.bmp. The same string is therefore used as a file name on disk and as a reference inside HTML, and those two uses have different rules.

The first problem is in the page. The name goes through TextStranky, which is about markup, but a picture reference is also read as a URL. The placeholder is a bare picture name, so it probably stands in the src of an img element. There, # starts a fragment, ? starts a query, a colon after a leading word makes that word look like a scheme, and % followed by two hex digits is decoded into another byte. A file name may contain any of these characters.

Take dum #2.htm. NazevObrazkuStitku gives dum #2.gif, and the picture is copied under that name, which is right. The page also gets dum #2.gif, and a browser looks for a file called dum, because the rest is a fragment. With the name percent-encoded, the page gets dum %232.gif, which the browser decodes back to the file that was copied. Similarly, dum%20A.gif is read today as dum A.gif, and as dum%2520A.gif it reaches the right file.

The second problem is in the saving. CFileDialog adds its default extension only to a name typed without one, so dum.gif is accepted as the page's name. NazevObrazkuStitku cuts at the last dot and appends .gif, which returns dum.gif again. The picture is copied to that path, and then the page is written to the same path and replaces it. What remains is a page that names itself as its picture.

Letter case matters here too. DUM.GIF gives DUM.gif, which is a different string. However, CAtomicFile finds an existing file without regard to case, so the page would still land on the picture just copied. The comparison therefore has to be CompareNoCase and not ==. Folding only a to z is enough, because the part before the extension is identical in both names.

For the clash I append .gif to the whole page name, so dum.gif gets the picture dum.gif.gif and DUM.GIF gets DUM.GIF.gif. This result is always longer than the page's name, so it cannot clash with it again. I do this in UlozitStitekDoSouboru and leave NazevObrazkuStitku alone. That function promises that the extension becomes gif, and its tests compare exact results, so its contract should not change. I only extend its comment to say that a name already ending in gif comes back the same apart from letter case. Forcing the page's own extension to .htm would be another option, but it would write to a path the user did not choose and for which the dialog did not ask about overwriting.

For the reference I keep m_strObrazek as the plain file name and encode it only where it enters the page. Encoding it in UlozitStitekDoSouboru would be wrong, because kopie is built from the same variable and the file on disk would then carry the escapes. The order of the two conversions is also fixed: the URL form is made first and TextStranky is applied to its result, because the browser undoes the markup before it interprets the URL.

I encode only the characters that change the meaning of a relative reference: %, #, ?, the colon, the backslash, control characters and a space at the very start, which URL parsing strips. An inner space stays, so a name like dum 2.gif gives the same page as today. Bytes above ASCII stay too. They are cp1250 text that the browser converts together with the rest of the page, and a percent-encoded cp1250 byte would not match a UTF-8 file name. The control character test needs an unsigned char, otherwise those bytes would count as negative and be encoded.

The encoding applies wherever a template contains the picture's placeholder, including the print template if it has one. I have assumed that the placeholder is used as a reference and not as visible text. That still has to be checked in the templates, because visible text would show the escapes.

A test should expand a template holding only the placeholder with m_strObrazek set to dum #2.gif and expect dum %232.gif, and should check that dum 2.gif comes through unchanged. A second test should save as dum.gif and as DUM.GIF through the scripted dialog, then check that the page and a separate picture both exist and that m_strObrazek names the picture. Saving as dum.htm should still give dum.gif.

@@ -37,6 +37,35 @@
     return html;
 }
 
+// A file name as a relative address in the page: the characters an address reads in a way of its
+// own are written as '%' and two hexadecimal digits, so "dum #2.gif" becomes "dum %232.gif". The
+// result is not yet safe as markup and has to pass through TextStranky after this.
+CString OdkazNaSoubor(const CString& nazev)
+{
+    CString odkaz;
+    for (const char* p = nazev; *p; ++p) {
+        // Unsigned, so that the letters above ASCII do not count as control characters. They stay
+        // as they are: the browser converts them with the rest of the page's text.
+        const unsigned char znak = static_cast<unsigned char>(*p);
+        bool zakodovat = znak < 0x20;
+        switch (*p) {
+        case '%':
+        case '#':
+        case '?':
+        case ':':
+        case '\\': zakodovat = true; break;
+        // Only a space at the very start would be dropped from the address.
+        case ' ': zakodovat = p == nazev.GetString(); break;
+        default: break;
+        }
+        if (zakodovat)
+            odkaz.AppendFormat("%%%02X", unsigned(znak));
+        else
+            odkaz += *p;
+    }
+    return odkaz;
+}
+
 // The format must take exactly one double, because Format cannot check its arguments.
 CString Cislo(const char* format, double hodnota)
 {
@@ -48,7 +77,8 @@
 using Nahrady = std::vector<std::pair<CString, CString>>;
 
 // Pairs each placeholder with the finished text for it. RozvinSablonuStitku inserts the second
-// part unchanged, so anything the user typed has to pass through TextStranky here. A key must
+// part unchanged, so anything the user typed has to pass through TextStranky here. The name of a
+// file the page refers to goes through OdkazNaSoubor before that. A key must
 // match the template letter for letter; one that does not simply leaves the placeholder on the
 // page.
 Nahrady NahradyStitku(const TUdajeStitku& u)
@@ -128,7 +158,9 @@
     n.push_back({"%HodnotaZpracoval%", TextStranky(budova.Vypracoval)});
     // This key is the picture's file name as it stands in the template, without percent signs, and
     // it is the reason the search below also stops at 'E'.
-    n.push_back({"EnergetickyStitekSablona.bmp", TextStranky(u.m_strObrazek)});
+    // The record holds the plain file name; only the page needs it as an address. The address is
+    // made first, because the browser undoes the markup before it reads the address.
+    n.push_back({"EnergetickyStitekSablona.bmp", TextStranky(OdkazNaSoubor(u.m_strObrazek))});
     return n;
 }
 
@@ -186,7 +218,8 @@
 {
     // Only the last dot counts: "dum.v2.htm" gives "dum.v2.gif", and a name without a dot just
     // gets the ending. Pass a bare file name, since a dot in a folder's name would be taken for
-    // the extension.
+    // the extension. A name that already ends in ".gif" comes back the same apart from the letter
+    // case of its ending, so the caller has to keep such a page and its picture apart.
     const int tecka = nazevVystupu.ReverseFind('.');
     return (tecka >= 0 ? nazevVystupu.Left(tecka) : nazevVystupu) + ".gif";
 }
@@ -247,9 +280,16 @@
         return;
     const CString slozka = SlozkaSablonStitku();
     const CString cesta = dlg.GetPathName();
-    const CString obrazek = NazevObrazkuStitku(dlg.GetFileName());
+    const CString stranka = dlg.GetFileName();
+    CString obrazek = NazevObrazkuStitku(stranka);
+    // A page named "dum.gif" would be written over its own picture, so the picture becomes
+    // "dum.gif.gif". Letter case is ignored because the page's writing finds an existing file
+    // without regard to it: "DUM.GIF" would replace "DUM.gif".
+    if (obrazek.CompareNoCase(stranka) == 0)
+        obrazek = stranka + ".gif";
     // Must be set before the page is made, because the picture's name is read from this record. It
-    // has no folder, so the page looks for the picture beside itself.
+    // has no folder, so the page looks for the picture beside itself. It is the name as the file
+    // has it; NahradyStitku turns it into an address.
     theApp.UdajeStitku.m_strObrazek = obrazek;
     const CString kopie = PathFolder(cesta) + obrazek;
     // FALSE lets the copy replace an older picture. A failed copy is reported, but the page is
